When DictionaryValue::AssignEntries meets a single key out of order, it discards the order it has already found and sorts the whole range from the beginning. With more than 16 keys, that sort also takes a temporary buffer from the heap each time. Documents with numbered keys, or with one late key, come in a few long ordered stretches, yet they cost as much as shuffled ones. Make the work follow the order already present, and reuse the thread's sorting room between dictionaries. The resulting entries, the last value winning for a repeated key, and the cost of ordered input must stay the same.

AssignEntries first walks the range and compares each key with the one before it. If no key is out of order, the entries are moved straight into the new array, which is the cheap case and should stay as it is. The trouble starts at the first key that belongs before its predecessor. The loop sets sorted to false and breaks, and the position it reached is lost.

From there the present code treats the range as if nothing were known about it. CommonKeyLength looks at every key, all the items are built, and either InsertionSortItems starts at index 1 or std::stable_sort runs over everything. The comment there says a merging sort copes better with the runs that numbered keys make. However, std::stable_sort is not told about those runs, and in the usual library implementations it cuts the range into fixed chunks without looking for them.

The second cost is memory. The vector sort_items is kept per thread so that sorting does not go to the heap for each dictionary. For more than kInsertionSortItems keys, std::stable_sort asks for its own temporary buffer anyway and gives it back afterwards. The comment on that constant says as much. The kept room therefore covers only half of what a larger sort needs.

I want a natural merge sort that looks for stretches already in order, treats them as runs, and merges neighbouring runs pairwise until one is left. Each merging pass makes fewer comparisons than there are keys, and the number of passes is the base-two logarithm of the run count, rounded up. A few long runs then cost a few times K, while shuffled keys stay at O(K log K), which is what the header promises for keys in any other order.

I considered a stack of runs with balancing rules, which can merge uneven runs more cleverly. Its correctness and its worst case are harder to see, though, and the keys of one object rarely justify it. Pairwise passes between two arrays need only the list of run ends, and their bound can be read off directly. Calling std::merge for each pair also keeps stability simple, because on equal keys it takes the item from the earlier run first.

Shuffled input needs some care, since its natural runs are only two or three items long. I extend any run shorter than eight items by insertion, so there are at most about K/8 runs to merge. InsertionSortItems already does this work and only needs to be told how many leading items are in order. A strictly falling run is reversed in place. It contains no equal keys, so reversing it cannot swap two entries that share a key.

The first pass already knows where its run ends, so I pass that length on instead of finding it again. When the very first pair is out of order, the length is 1 and says nothing useful. In that case the run search starts at index 0, so that a falling beginning is recognised. This repeats one comparison, which I accept in exchange for handling reversed input as a single run.

The known run also helps CommonKeyLength. In a range ordered by units, whatever the first and last keys both begin with is shared by every key between them. The scan can therefore go from the first key to the last key of the ordered stretch and carry on through the rest. With a length of 1 or 2 it starts at the second key, as it does today.

Take 100 keys k0 to k99 in numeric order. The first pass makes 10 comparisons and stops at k10, which belongs before k9. Today all 100 items then go to std::stable_sort, which I expect to make several hundred more comparisons. With runs, the first ten keys are already known to be ordered, and k10 to k99 form one run found with 89 comparisons. A single merge makes 90 more, because k9 is the last key of the short run and only k90 to k99 follow it. That is 189 comparisons in total.

A second case is 26 one-letter keys given as b to z and then a. The first pass makes 25 comparisons, and the present sort must then make at least 25 more, since it starts over. With runs, the last key is a run of its own and needs no search. The merge compares a with b once and copies the rest, giving 26 in total.

Repeated keys must behave exactly as they do now. For b with value 1, a with value 2 and b with value 3, the present code yields a with 2 and b with 3. The new code finds b, a as a falling run, reverses it, and inserts the last b after the first one because neither goes before the other. Dropping every item whose successor holds the same key then leaves the same two entries. The sort drops them from its items in one sweep, so the result's size is known without testing every neighbour twice, as the kept lambda does today.

The ordered path needs a small adjustment too. If repeats becomes a count, total minus repeats is the exact size to reserve, and the separate counting loop is no longer needed. The next key is only looked at again when something repeats. The array is still reserved once from the arena's allocator, so the single allocation remains.

The room kept between dictionaries now consists of two item arrays and the run ends. I give each array a limit of 1 << 13 items, so the two together keep no more items than the one array's 1 << 14 does now. The rule that room is dropped when it is above the limit and more than twice what the last dictionary needed stays, with zero counted as the need when the keys came in order. Trimming has to wait until the entries have been moved, because the sorted items live in that room.

A test should use ScopedKeyComparisonCounter to pin the counts for ordered, numbered, reversed, late-key and shuffled input, with the ordered case still at K minus 1 for distinct keys. It should also compare the content with a dictionary built through SetByKey, with sizes around 8 and 16, odd numbers of runs, and repeats that fall into different runs. Since the reader hands its pending entries to AssignEntries, its existing tests probably cover the arena side already.

@@ -631,11 +631,15 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The number of units that the keys in [first, last) all begin with.
-size_t CommonKeyLength(const DictionaryValue::Entry* first, const DictionaryValue::Entry* last) {
+// The number of units that the keys in [first, last) all begin with. The
+// first `ordered` of them, at least one, are in order: what the first and
+// the last of those both begin with, the ones between begin with too.
+size_t CommonKeyLength(const DictionaryValue::Entry* first, const DictionaryValue::Entry* last,
+                       size_t ordered) {
   const std::u16string& model = first->key();
   size_t common = model.size();
-  for (const DictionaryValue::Entry* entry = first + 1; entry < last && common > 0; ++entry) {
+  for (const DictionaryValue::Entry* entry = first + std::max<size_t>(ordered - 1, 1);
+       entry < last && common > 0; ++entry) {
     const std::u16string& key = entry->key();
     const size_t limit = std::min(common, key.size());
     size_t same = 0;
@@ -661,9 +665,11 @@
   size_t common;
 };
 
-// Sorts the `count` items at `items` by insertion, stably.
-void InsertionSortItems(SortItem* items, size_t count, const EntryBefore& before) {
-  for (size_t next = 1; next < count; ++next) {
+// Sorts the `count` items at `items` by insertion, stably. The first
+// `ordered` of them, at least one, are in order already.
+void InsertionSortItems(SortItem* items, size_t ordered, size_t count,
+                        const EntryBefore& before) {
+  for (size_t next = ordered; next < count; ++next) {
     const SortItem item = items[next];
     size_t at = next;
     for (; at > 0 && before(item, items[at - 1]); --at)
@@ -672,15 +678,139 @@
   }
 }
 
-// Up to this many keys are sorted by insertion, without the merging sort's
-// buffer from the heap.
-const size_t kInsertionSortItems = 16;
-
-// The thread's room for sorting, kept between dictionaries unless large and
-// more than twice what the last one needed (none when its keys came in
-// order).
-thread_local std::vector<SortItem> sort_items;
-const size_t kMaxKeptSortItems = 1 << 14;
+// Finds the longest run in order that starts at `from`, and returns its
+// end. A run that strictly falls is reversed in place: it holds no equal
+// keys whose order that could change.
+size_t FindRun(SortItem* items, size_t from, size_t total, const EntryBefore& before) {
+  size_t end = from + 1;
+  if (end == total)
+    return end;
+  const bool falling = before(items[end], items[end - 1]);
+  ++end;
+  while (end < total && before(items[end], items[end - 1]) == falling)
+    ++end;
+  if (falling)
+    std::reverse(items + from, items + end);
+  return end;
+}
+
+// Shorter runs are made this long by insertion before any are merged, so
+// that keys in no order at all do not make a run of every two or three.
+const size_t kMinRunItems = 8;
+
+// Each array of a sorter's room is kept up to this many items, however few
+// the last dictionary needed.
+const size_t kMaxKeptSortItems = 1 << 13;
+
+// Sorts entries by key, stably: finds the runs that are in order already
+// and merges neighbours pairwise until one is left. Numbered keys come in
+// a few long runs, which then cost a few passes; keys in any order cost
+// O(K log K). Its room is kept from one dictionary to the next.
+class EntrySorter {
+ public:
+  // The entries in [first, last) in the order of their keys, of a repeated
+  // key only the last; valid until the next call. The first `ordered` of
+  // them, at least one, are in order, and the one after those is not.
+  // Comparisons are added to `count` unless it is null.
+  const std::vector<SortItem>& Sort(DictionaryValue::Entry* first,
+                                    DictionaryValue::Entry* last, size_t ordered,
+                                    size_t* count) {
+    // Numbered keys share a long beginning: the packed units are taken
+    // after it, so that they still tell most keys apart.
+    const size_t total = static_cast<size_t>(last - first);
+    const size_t common = CommonKeyLength(first, last, ordered);
+    items_.clear();
+    items_.reserve(total);
+    for (DictionaryValue::Entry* entry = first; entry < last; ++entry)
+      items_.push_back(SortItem{KeyPrefix(entry->key(), common), entry});
+    const EntryBefore before{count, common};
+    FindRuns(ordered, before);
+    if (run_ends_.size() > 1)
+      spare_.resize(total);
+    while (run_ends_.size() > 1) {
+      MergeRunPairs(before);
+      items_.swap(spare_);
+    }
+    DropRepeats();
+    return items_;
+  }
+
+  // Gives back what is large and more than twice what the last dictionary
+  // needed: `last_total` items, none when its keys came in order.
+  void TrimRoom(size_t last_total) {
+    const size_t most = std::max(kMaxKeptSortItems, 2 * last_total);
+    if (items_.capacity() > most)
+      std::vector<SortItem>().swap(items_);
+    if (spare_.capacity() > most)
+      std::vector<SortItem>().swap(spare_);
+    if (run_ends_.capacity() > most)
+      std::vector<size_t>().swap(run_ends_);
+  }
+
+ private:
+  // Divides the items into runs in order and notes where each ends.
+  void FindRuns(size_t ordered, const EntryBefore& before) {
+    SortItem* const items = items_.data();
+    const size_t total = items_.size();
+    run_ends_.clear();
+    size_t from = 0;
+    // A single item in order may be the start of a falling run.
+    size_t end = ordered > 1 ? ordered : FindRun(items, 0, total, before);
+    while (true) {
+      const size_t wanted = std::min(from + kMinRunItems, total);
+      if (end < wanted) {
+        InsertionSortItems(items + from, end - from, wanted - from, before);
+        end = wanted;
+      }
+      run_ends_.push_back(end);
+      if (end == total)
+        return;
+      from = end;
+      end = FindRun(items, from, total, before);
+    }
+  }
+
+  // Merges each two neighbouring runs from items_ into spare_; a last one
+  // without a neighbour is copied.
+  void MergeRunPairs(const EntryBefore& before) {
+    const SortItem* const items = items_.data();
+    size_t from = 0;
+    size_t merged = 0;
+    for (size_t run = 0; run < run_ends_.size(); run += 2) {
+      const size_t middle = run_ends_[run];
+      const size_t end = run_ends_[std::min(run + 1, run_ends_.size() - 1)];
+      std::merge(items + from, items + middle, items + middle, items + end,
+                 spare_.data() + from, before);
+      run_ends_[merged++] = end;
+      from = end;
+    }
+    run_ends_.resize(merged);
+  }
+
+  // Of equal keys leaves the last. Sorted neighbours with other packed
+  // units hold other keys.
+  void DropRepeats() {
+    const size_t total = items_.size();
+    size_t kept = 0;
+    for (size_t index = 0; index < total; ++index) {
+      const SortItem item = items_[index];
+      if (index + 1 < total && item.prefix == items_[index + 1].prefix &&
+          item.entry->SameKey(*items_[index + 1].entry)) {
+        continue;
+      }
+      items_[kept++] = item;
+    }
+    items_.resize(kept);
+  }
+
+  std::vector<SortItem> items_;
+  // Where the runs of items_ are merged to.
+  std::vector<SortItem> spare_;
+  // The end of each run, in order.
+  std::vector<size_t> run_ends_;
+};
+
+thread_local EntrySorter entry_sorter;
 
 }  // namespace
 
@@ -700,70 +830,44 @@
 
 void DictionaryValue::AssignEntries(Entry* first, Entry* last, ValueArena* arena) {
   // Keys mostly come in order already: each is then compared once with the
-  // one before, which also tells whether any repeats. The first key out of
-  // order sends the whole range to a stable sort of pointers, so that of
-  // equal keys the last stays last.
+  // one before, which also tells how many repeat. The first key out of
+  // order sends the range to a stable sort of pointers, so that of equal
+  // keys the last stays last; it goes on from the keys found in order.
   size_t* const count = current_counter ? &current_counter->count_ : nullptr;
   const size_t total = static_cast<size_t>(last - first);
-  bool repeats = false;
-  bool sorted = true;
+  size_t repeats = 0;
+  // How many keys from the first on are in order.
+  size_t ordered = total;
   for (Entry* next = first + (first != last); next < last; ++next) {
     if (next->SameKeyPointer(next[-1])) {
-      repeats = true;
+      ++repeats;
       continue;
     }
     if (count)
       ++*count;
     const int order = CompareKeysFrom((next - 1)->key(), next->key(), 0);
     if (order > 0) {
-      sorted = false;
+      ordered = static_cast<size_t>(next - first);
       break;
     }
-    repeats |= order == 0;
-  }
-  std::vector<SortItem>& order = sort_items;
-  if (!sorted) {
-    // Numbered keys share a long beginning: the packed units are taken
-    // after it, so that they still tell most keys apart. A merging sort,
-    // stable so that equal keys keep the order they came in, copes better
-    // than partitioning with the runs in order that numbered keys make.
-    const size_t common = CommonKeyLength(first, last);
-    order.clear();
-    order.reserve(total);
-    for (Entry* entry = first; entry < last; ++entry)
-      order.push_back(SortItem{KeyPrefix(entry->key(), common), entry});
-    const EntryBefore before{count, common};
-    if (total <= kInsertionSortItems)
-      InsertionSortItems(order.data(), total, before);
-    else
-      std::stable_sort(order.begin(), order.end(), before);
-    repeats = true;
-  }
-  auto at = [&](size_t index) { return sorted ? first + index : order[index].entry; };
-  // Of equal keys the last stays. Sorted neighbours with other packed
-  // units hold other keys.
-  auto kept = [&](size_t index) {
-    if (index + 1 == total)
-      return true;
-    if (!sorted && order[index].prefix != order[index + 1].prefix)
-      return true;
-    return !at(index + 1)->SameKey(*at(index));
-  };
-  size_t unique = total;
-  if (repeats) {
-    unique = 0;
-    for (size_t index = 0; index < total; ++index)
-      unique += kept(index);
+    repeats += order == 0;
   }
   Entries entries{ValueArenaAllocator<Entry>(arena)};
-  entries.reserve(unique);
-  for (size_t index = 0; index < total; ++index) {
-    if (!repeats || kept(index))
-      entries.push_back(std::move(*at(index)));
+  if (ordered == total) {
+    // Of equal keys the last stays.
+    entries.reserve(total - repeats);
+    for (Entry* entry = first; entry < last; ++entry) {
+      if (repeats == 0 || entry + 1 == last || !entry[1].SameKey(*entry))
+        entries.push_back(std::move(*entry));
+    }
+  } else {
+    const std::vector<SortItem>& items = entry_sorter.Sort(first, last, ordered, count);
+    entries.reserve(items.size());
+    for (const SortItem& item : items)
+      entries.push_back(std::move(*item.entry));
   }
   dictionary_.swap(entries);
-  if (order.capacity() > std::max(kMaxKeptSortItems, sorted ? 0 : 2 * total))
-    std::vector<SortItem>().swap(order);
+  entry_sorter.TrimRoom(ordered == total ? 0 : total);
 }
 
 bool DictionaryValue::Get(const std::u16string& path, Value** out_value) const {
